When a device opens but libblkid hits an error while reading it, the probe returns an empty type and no failure, exactly like a device with no recognizable file system. Callers need a failure text giving the read error, so that a failing disk isn't mistaken for a blank one.

The child only reports an errno when `open` fails. After that, `probeWith` turns any nonzero result of `blkid_do_safeprobe` into `false`, and the child ignores the return value of the second, full probe. The call documents several nonzero results: 1 when nothing is recognized, -2 when several signatures conflict, and another negative value for an error. An I/O error therefore reaches the parent with `error` at 0 and no values, which reads as a volume with an empty type and an empty `failure`. `HelperCommands.cpp` takes its volume from this probe, and the `failure` field is meant to say why a device could not be read.

The reply already begins with an int that the parent checks first, so I let that int carry both cases: a positive errno from opening and a negated errno from reading. A separate field would add another piece to parse for the same information. Keeping the value in `Reply` lets `probeWith` set it without a further parameter. Results 1 and -2 must stay silent, because the device was read in both cases. I clear `errno` before the call and fall back to `EIO`, so an error result is never sent as 0.

The NTFS check runs first and may hit an error that the full probe does not. The child therefore resets `error` together with `used` before the second attempt, and only the outcome of the full probe counts. If that probe still finds a type, the caller gets the type and no failure.

Take `sdb1`, which opens but fails its reads with `EIO`, whose value is 5. Today the parent receives 0 and returns empty strings throughout. With the change it receives -5 and returns "sdb1 could not be read: " followed by the system's text for `EIO`. An open that fails with `EACCES` still sends 13 and keeps the "could not be opened" message. A test should pin down that a blank regular file still gives an empty type and an empty failure. The read error itself probably needs a device that is set up to fail.

@@ -32,10 +32,11 @@
 };
 using UniqueProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
-// The child's reply: its errno from opening the device, then TYPE and LABEL, each ending in NUL.
+// The child's reply: `error`, then TYPE and LABEL, each ending in NUL.
 struct Reply {
     char data[1024];
     size_t used = sizeof(int);
+    int error = 0; // errno from opening the device, or the negated errno from reading it
 
     void append(const char *text, size_t length) {
         length = std::min(length, sizeof data - used - 1);
@@ -67,8 +68,14 @@
     } else {
         blkid_probe_enable_partitions(probe.get(), 1);
     }
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    errno = 0;
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result != 0) {
+        // 1 means nothing recognized and -2 conflicting signatures; the device was read in both.
+        if (result < 0 && result != -2)
+            reply->error = errno > 0 ? -errno : -EIO;
         return false;
+    }
     appendValue(probe.get(), "TYPE", reply);
     appendValue(probe.get(), "LABEL", reply);
     return true;
@@ -91,15 +98,15 @@
     ::close_range(unsigned(out) + 1, ~0U, 0);
 
     Reply reply;
-    int error = 0;
     const int fd = ::open(devicePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        reply.error = errno;
     } else if (!probeWith(fd, true, &reply)) {
         reply.used = sizeof(int);
+        reply.error = 0;
         probeWith(fd, false, &reply);
     }
-    std::memcpy(reply.data, &error, sizeof error);
+    std::memcpy(reply.data, &reply.error, sizeof reply.error);
     for (size_t sent = 0; sent < reply.used;) {
         const ssize_t n = ::write(out, reply.data + sent, reply.used - sent);
         if (n <= 0 && errno != EINTR)
@@ -208,7 +215,10 @@
     if (reply.size() < qsizetype(sizeof error))
         return failed(u"Reading %1 stopped unexpectedly."_s.arg(name));
     std::memcpy(&error, reply.constData(), sizeof error);
-    if (error != 0)
+    if (error < 0)
+        return failed(u"%1 could not be read: %2"_s.arg(
+            name, QString::fromLocal8Bit(std::strerror(-error))));
+    if (error > 0)
         return failed(u"%1 could not be opened: %2"_s.arg(
             name, QString::fromLocal8Bit(std::strerror(error))));
     const QList<QByteArray> values = reply.mid(sizeof error).split('\0');
